Courseware scripts can start and continue a window drag through `baseWindow`, but they cannot abandon one. If the user presses Escape mid-drag, the window stays wherever the cursor has taken it. Please add `baseWindow.movecancel()`. It puts the main window back at the position it had at the last `movebegin`, keeps its current size, and returns true. Later `moving` calls then do nothing until the next `movebegin`. It returns false and changes nothing when there is no such drag to cancel, no main window, or the window is maximised or full screen. Existing scripts must behave as before.

A drag today is two calls: `movebegin` stores the cursor position in `g_drag_origin`, and `moving` shifts the window by the cursor's movement since the previous call. The origin advances with every step, so after the first `moving` call nothing records where the drag started. `movebegin` does not look at the window at all. A script that wants to treat Escape as "put it back" therefore has no stored starting position to return to.

The missing piece is the window's position at the start of the drag, and `movebegin` is the natural place to take it. I add `g_drag_start` for the top left corner and `g_drag_window` for the handle it belongs to. The handle also says whether there is anything to cancel: null means no. Using the handle instead of a plain flag means that a position taken from one main window is not applied to another window with a different handle.

I considered leaving `g_drag_origin` fixed for the whole drag and computing the way back from it. That would change how `moving` measures each step, and existing scripts depend on that. Another option is to let scripts read and set the position themselves, but then each script would have to repeat the checks for maximised and full-screen windows. One function next to the existing drag calls is smaller and keeps that knowledge here.

Putting the window back is not enough on its own. When the user presses Escape, the mouse button is usually still down, and the script's mouse handler probably keeps calling `moving`. The next call would start dragging the window again. So a successful cancel also sets `g_drag_cancelled`, which `moving` checks in its early return, and `movebegin` clears it. A script that never calls `movecancel` never sets that flag, so its `moving` calls go through the same conditions as today.

Take a window whose corner is at (100, 80), with the cursor at x = 500 when `movebegin` runs. The cursor goes to x = 900 at the same height, and `moving` brings the left edge to 500. At present `baseWindow.movecancel` is nil, so the script can only leave the window at 500. With the new function, the call moves the corner back to (100, 80) and returns true. If the cursor then reaches x = 910 and the script calls `moving` again, the call returns early and the left edge stays at 100. Without the flag, it would become 110.

Maximised and full-screen windows need care in both directions. If the drag starts while the window fills the screen, its corner is not a useful place to return to once the window is restored, so `movebegin` records nothing in that case. If the window becomes maximised or full screen after the drag starts, moving it to the old corner would push it partly off the screen, so `movecancel` refuses. Both checks go through a small helper, `FillsScreen`, which combines `IsZoomed` with the main window's `IsFullScreen`. The helper is only called after `MainHwnd()` has given a handle, so using `BaseTopDialog::MainWindow()` there is safe. I leave the condition in `moving` on `IsZoomed` alone, because adding full screen there would alter what scripts get today.

Only the position goes back, not the size. `movecancel` reads the current rectangle and passes its width and height to `MoveWindow`, together with the stored corner. A drag does not resize the window, so any size change since `movebegin` came from something else, and cancelling the drag should not undo it. If reading the rectangle or moving the window fails, the function returns false before it touches the drag state, so the script can try again.

After a successful cancel, `g_drag_window` becomes null, so a second `movecancel` returns false until the next `movebegin`. There is no call that marks the normal end of a drag, so a `movecancel` after the button is released still returns the window to the start of the last drag. I think that is acceptable, since the script decides when to call it, and requiring an end call would be a burden on existing scripts. The state belongs to the process, as the drag origin already does, so it outlives a fresh Lua engine; `movebegin` resets it there too.

The build without the window layer needs the same name, or a script that calls it would fail there with a nil call. Its version returns false, which is what the windowed build answers without a main window, so it belongs under the comment that states that rule. The function table gets one new entry, and the existing names keep their functions.

Tests should pin down the sequence above: begin, move, cancel, check the corner and the true result, then call `moving` with the cursor elsewhere and check that the corner has not changed. A new `movebegin` must make dragging work again. Further cases are a cancel with no `movebegin` before it, a second cancel in a row, and a cancel while maximised, which should each return false and leave the window where it is. In the build without the window layer, it is enough to check that the function exists and returns false.

@@ -25,6 +25,14 @@
 
 // The drag origin in screen coordinates, for the process.
 DuiLib::POINT g_drag_origin{0, 0};
+
+// What movecancel goes back to: the window that the last movebegin found and its top left corner.
+// The handle is null when there is no drag to cancel.
+DuiLib::HWND g_drag_window = nullptr;
+DuiLib::POINT g_drag_start{0, 0};
+
+// Set by movecancel: moving then does nothing until the next movebegin.
+bool g_drag_cancelled = false;
 
 // Gives null both when there is no main window and when its handle no longer names a live one. The
 // functions below test this before using BaseTopDialog::MainWindow(), so a result that is not null
@@ -39,17 +47,32 @@
   return 1;
 }
 
+// Whether the main window is maximised or full screen, so that its corner is not a place the user
+// chose. `hwnd` is a result of MainHwnd() that is not null.
+bool FillsScreen(DuiLib::HWND hwnd) {
+  return DuiLib::IsZoomed(hwnd) || BaseTopDialog::MainWindow()->IsFullScreen();
+}
+
 // Has to be called when a drag starts; otherwise the first moving call measures from the end of
-// the previous drag, or from (0, 0).
+// the previous drag, or from (0, 0), and after a movecancel it does nothing.
 int l_movebegin(lua_State*) {
   DuiLib::GetCursorPos(&g_drag_origin);
+  g_drag_cancelled = false;
+  g_drag_window = nullptr;
+  DuiLib::HWND hwnd = MainHwnd();
+  DuiLib::RECT rc;
+  if (hwnd && !FillsScreen(hwnd) && DuiLib::GetWindowRect(hwnd, &rc)) {
+    g_drag_window = hwnd;
+    g_drag_start = {rc.left, rc.top};
+  }
   return 0;
 }
 
 int l_moving(lua_State*) {
   DuiLib::HWND hwnd = MainHwnd();
-  // A maximised window stays where it is, and the drag origin is left unchanged.
-  if (!hwnd || DuiLib::IsZoomed(hwnd)) return 0;
+  // A maximised window stays where it is, as does one whose drag was cancelled, and the drag
+  // origin is left unchanged.
+  if (!hwnd || g_drag_cancelled || DuiLib::IsZoomed(hwnd)) return 0;
   DuiLib::POINT now{0, 0};
   DuiLib::GetCursorPos(&now);
   DuiLib::RECT rc;
@@ -64,6 +87,23 @@
   return 0;
 }
 
+// Puts the window back where the last movebegin found it and ends that drag. Gives true when it
+// did; after false nothing has changed.
+int l_movecancel(lua_State* L) {
+  DuiLib::HWND hwnd = MainHwnd();
+  if (!hwnd || hwnd != g_drag_window || FillsScreen(hwnd)) return Bool(L, false);
+  DuiLib::RECT rc;
+  if (!DuiLib::GetWindowRect(hwnd, &rc)) return Bool(L, false);
+  // A drag changes only the position, so the window keeps the size it has now.
+  if (!DuiLib::MoveWindow(hwnd, g_drag_start.x, g_drag_start.y, rc.Width(), rc.Height(), true)) {
+    return Bool(L, false);
+  }
+  g_drag_window = nullptr;
+  // The mouse button may still be down, and the script may go on calling moving.
+  g_drag_cancelled = true;
+  return Bool(L, true);
+}
+
 // Returns 0, the number of Lua results, so the three functions below can pass it straight on.
 int SysCommand(DuiLib::WPARAM command) {
   if (DuiLib::HWND hwnd = MainHwnd()) DuiLib::SendMessage(hwnd, DuiLib::WM_SYSCOMMAND, command, 0);
@@ -140,6 +180,7 @@
 int l_bringtotop(lua_State*) { return 0; }
 // These fixed answers match what the other build gives when it has no main window, so scripts
 // behave alike in both.
+int l_movecancel(lua_State* L) { return Bool(L, false); }
 int l_showTitle(lua_State* L) { return Bool(L, false); }
 int l_isShowTitle(lua_State* L) { return Bool(L, true); }
 int l_showOption(lua_State* L) { return Bool(L, false); }
@@ -153,7 +194,7 @@
     {"minimize", l_minimize},       {"restore", l_restore},       {"close", l_close},
     {"bringtotop", l_bringtotop},   {"showTitle", l_showTitle},   {"isShowTitle", l_isShowTitle},
     {"showOption", l_showOption},   {"isZoomed", l_isZoomed},     {"getFullScreen", l_getFullScreen},
-    {"setFullScreen", l_setFullScreen}, {nullptr, nullptr},
+    {"setFullScreen", l_setFullScreen}, {"movecancel", l_movecancel}, {nullptr, nullptr},
 };
 
 }  // namespace
